On Windows, a plain pause keeps time to about a millisecond, but `Event::wait` and `Thread::waitForEnd` take their time-out from the default system tick. A short wait can therefore last a whole tick, about 15.6 ms, and a wakeable pause built on an event would inherit that.

Make finite waits on events and threads as precise as the pause, and never let them time out before the requested time. A signal must still end the wait at once. On systems without the high-resolution timer, long waits and pauses should not keep the system timer raised throughout.

The pause in this file already takes care over its timing. `sleepAtLeastMs` fixes a deadline on the monotonic clock, uses a high-resolution waitable timer where the system has one, and otherwise raises the system timer to 1 ms before it falls back on `Sleep`. It also checks each wake-up against the clock, so an early wake-up only starts another round.

The two other timed waits do none of this. `Event::wait` and `Thread::waitForEnd` both pass `ms` straight to `WaitForSingleObject` and compare the result with `WAIT_OBJECT_0`. The system ends such a time-out on a tick of its timer, and the existing comment about `Sleep(6)` gives the default tick as about 15.6 ms. The same graininess applies here, so a time-out can come a good part of a tick late, and it may also come slightly early.

This matters because of the platform contract. `pauseUnlessWoken` promises a pause of `ms` unless `wake` cuts it short, and the common code for it reads `monotonicMicros`. It probably waits on the event for whatever time is left. If so, the same few milliseconds cost very different times depending on whether the caller uses the plain pause or the wakeable one.

The cause is the wait primitive, so I want to solve it there, once, for both kinds of object. A helper called `signalledWithin` takes a handle and a time-out in milliseconds and answers whether the handle was signalled. `Event::wait` and `Thread::waitForEnd` become one-line calls to it, and their signatures and the meaning of their results stay as they are.

With a high-resolution timer, the helper arms the timer for the time left and calls `WaitForMultipleObjects` on the object and the timer together. The object goes first in the array. When both are signalled at once, the system reports the lowest index, so the signal wins over the time-out. The order also protects the automatic reset: only the handle that satisfied the wait is consumed, so a timer wake-up never swallows an event's signal.

To support this, `HighResolutionTimer` has to separate arming from waiting. An `arm` method sets the relative due time and reports failure, including the case where no timer could be created, and `wait` is expressed through it. That makes `valid` unnecessary, because a missing timer and a timer that cannot be armed now lead to the same fallback. A `handle` accessor gives the helper what it needs for the combined wait.

The alternative that the code itself suggests is to construct `RaisedTimerResolution` around the existing `WaitForSingleObject` calls. I reject that because it would raise the system timer even where the better timer exists. It would also hold the timer raised for the full length of every wait. Event waits can be long and frequent, and a raised timer costs power for all that time.

The fallback still has to exist for older systems, so I change when it raises the timer. `TickTimeouts` replaces `RaisedTimerResolution` and hands out the next time-out for a given remainder. While more than 32 ms are left, it returns the remainder less 32 ms and leaves the timer alone. Once 32 ms or less are left, it raises the timer to 1 ms and returns the remainder, rounded up to whole milliseconds. Since 32 ms is a little more than two default ticks, a coarse stage that ends a tick late still leaves time for the fine stage.

Take `Event::wait(6)` with no signal. Today it is `WaitForSingleObject(handle, 6)`, which can last until the next default tick, up to about 15.6 ms. In the new form the deadline is 6000 µs ahead, the timer is armed for at most that, and the wait ends close to 6 ms. If the timer fires 200 µs early, the loop finds about 200 µs left and arms it again, so `false` is not returned before the 6 ms have passed.

Take a pause of 1000 ms on a system without the timer. Today the raised resolution lives for the whole call. In the new form the first time-out is at most 968 ms on default ticks. Even if that ends a tick late, at about 984 ms, roughly 16 ms remain, and only for these is the timer raised.

The edge values keep their own path. A time-out of 0 is a poll and `INFINITE` has no end to be precise about, so both go directly to `WaitForSingleObject` as they do now. The existing `static_assert` that `Event::kInfinite` equals `INFINITE` still justifies passing the value through. For every other value the helper polls once first, so an event that is already signalled or a thread that has already ended returns without creating a timer.

Failure should not turn into a long block or a spin. If creating the event failed, its handle is null and the present wait fails at once with `false`. The first poll returns `WAIT_FAILED` in that case, which is not `WAIT_TIMEOUT`, so the helper also answers `false` at once. Inside the loop, only a timer wake-up or a fallback time-out leads to another round, and each other result ends the wait. When the deadline has passed, a last poll picks up a signal that arrived in the meantime.

The deadline arithmetic is now needed in two places, so it moves into a small `Deadline` class whose `remainingMicros` returns 0 once the time has passed. `sleepAtLeastMs` then shrinks to a loop over that remainder. The explicit cap at `0xFFFFFFFE` can go, because the largest remainder, `0xFFFFFFFF` ms, is always reduced by 32 ms before it becomes a time-out, so `INFINITE` can never be passed by accident.

There is one cost I accept. Each finite wait that does not succeed at once creates and closes a timer, as each pause already does. A thread ended by `terminate` in the middle of a wait leaves that timer handle open, and on the fallback path it may leave the timer raised. The same is already true of a thread ended in the middle of a pause, and the monitor forces its thread only after the stop wait has run out.

Tests should pin the contract and stay away from tight upper bounds, which depend on machine load. An unsignalled `Event::wait` of a few milliseconds should return `false` with at least that much elapsed on `monotonicMicros`. A signal from another thread during a long wait should return `true` well before the time-out, and a following `wait(0)` should return `false` because the signal was consumed. For `waitForEnd`, a suspended thread should time out, and the same thread should be reported as ended after it is resumed.

@@ -30,12 +30,27 @@
     return ticks / frequency * 1000000u + ticks % frequency * 1000000u / frequency;
 }
 
-// ---- The pause ----------------------------------------------------------------------------
+// ---- The pause and timed waits ------------------------------------------------------------
 
 namespace {
 
+// The moment on the monotonic clock at which a pause or a timed wait ends.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : at_(monotonicMicros() + uint64_t{ms} * 1000) {}
+
+    // The time left; 0 once the deadline has passed.
+    uint64_t remainingMicros() const {
+        const uint64_t now = monotonicMicros();
+        return now < at_ ? at_ - now : 0;
+    }
+
+private:
+    uint64_t at_;
+};
+
 // A waitable timer with sub-millisecond resolution, where the system has one (Windows 10
-// 1803 and later); otherwise invalid.
+// 1803 and later); otherwise it can never be armed.
 class HighResolutionTimer {
 public:
     HighResolutionTimer()
@@ -47,50 +62,90 @@
     HighResolutionTimer(const HighResolutionTimer&) = delete;
     HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
 
-    bool valid() const { return handle_ != nullptr; }
+    // For a wait on the armed timer together with another object.
+    HANDLE handle() const { return handle_; }
+
+    // Has the timer signalled once, about `micros` from now; false when there is no timer or
+    // it could not be armed.
+    bool arm(uint64_t micros) {
+        if (!handle_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(micros * 10);  // relative, in 100 ns units
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
 
     // Waits about `micros`; false when the timer could not be armed.
     bool wait(uint64_t micros) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(micros * 10);  // relative, in 100 ns units
-        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
-        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+        return arm(micros) && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
     }
 
 private:
     HANDLE handle_;
 };
 
-// Raises the system timer to 1 ms for as long as it lives. Without it Sleep(6) takes a
-// whole default tick, about 15.6 ms.
-class RaisedTimerResolution {
+// Time-outs for Sleep and the system's waits, for use without the high-resolution timer.
+// These end on a tick of the system timer: Sleep(6) takes a whole default tick, about
+// 15.6 ms, unless the timer is raised to 1 ms. Raising it costs power, so a long wait runs
+// on default ticks first and only its last stretch raises the timer.
+class TickTimeouts {
 public:
-    explicit RaisedTimerResolution(bool raise) : raised_(raise && timeBeginPeriod(1) == 0) {}
-    ~RaisedTimerResolution() {
+    TickTimeouts() = default;
+    ~TickTimeouts() {
         if (raised_) timeEndPeriod(1);
     }
-    RaisedTimerResolution(const RaisedTimerResolution&) = delete;
-    RaisedTimerResolution& operator=(const RaisedTimerResolution&) = delete;
+    TickTimeouts(const TickTimeouts&) = delete;
+    TickTimeouts& operator=(const TickTimeouts&) = delete;
+
+    // The next time-out, in milliseconds, of a wait that has `micros` left. Never INFINITE:
+    // a remainder that large is shortened by the last stretch.
+    DWORD next(uint64_t micros) {
+        const uint64_t ms = (micros + 999) / 1000;  // never cut short
+        if (ms > kLastStretchMs) return static_cast<DWORD>(ms - kLastStretchMs);
+        if (!raised_) raised_ = timeBeginPeriod(1) == 0;
+        return static_cast<DWORD>(ms);
+    }
 
 private:
-    bool raised_;
-};
+    // A little more than two default ticks, so a late tick does not overrun the deadline.
+    static constexpr uint64_t kLastStretchMs = 32;
+
+    bool raised_ = false;
+};
+
+// Waits until `object` is signalled or `ms` have passed on the monotonic clock (INFINITE: no
+// limit). True when signalled; false on a time-out, or at once when the wait fails.
+bool signalledWithin(HANDLE object, uint32_t ms) {
+    if (ms == 0 || ms == INFINITE) return WaitForSingleObject(object, ms) == WAIT_OBJECT_0;
+    const Deadline deadline(ms);
+    // An object signalled already needs no timer.
+    const DWORD atOnce = WaitForSingleObject(object, 0);
+    if (atOnce != WAIT_TIMEOUT) return atOnce == WAIT_OBJECT_0;
+    HighResolutionTimer timer;
+    TickTimeouts ticks;
+    while (const uint64_t remaining = deadline.remainingMicros()) {
+        if (timer.arm(remaining)) {
+            // The object comes first: when both are signalled, the signal wins.
+            const HANDLE handles[] = {object, timer.handle()};
+            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        } else {
+            const DWORD result = WaitForSingleObject(object, ticks.next(remaining));
+            if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        }
+    }
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
 // Sleeps until `ms` have passed on the monotonic clock. Sleep and timers may wake a little
 // early, so every wake-up is checked against the clock and the rest slept again.
 void sleepAtLeastMs(uint32_t ms) {
-    const uint64_t deadline = monotonicMicros() + uint64_t{ms} * 1000;
+    const Deadline deadline(ms);
     HighResolutionTimer timer;
-    RaisedTimerResolution resolution(!timer.valid());
-    for (;;) {
-        const uint64_t now = monotonicMicros();
-        if (now >= deadline) return;
-        const uint64_t remaining = deadline - now;
-        if (timer.valid() && timer.wait(remaining)) continue;
-        const uint64_t remainingMs = (remaining + 999) / 1000;  // never cut short
-        Sleep(remainingMs > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<DWORD>(remainingMs));
+    TickTimeouts ticks;
+    while (const uint64_t remaining = deadline.remainingMicros()) {
+        if (!timer.wait(remaining)) Sleep(ticks.next(remaining));
     }
 }
 
@@ -113,7 +168,7 @@
 
 bool Event::wait(uint32_t ms) {
     static_assert(Event::kInfinite == INFINITE, "the contract's infinite wait is the system's");
-    return WaitForSingleObject(impl_->handle, ms) == WAIT_OBJECT_0;
+    return signalledWithin(impl_->handle, ms);
 }
 
 // ---- Lock ---------------------------------------------------------------------------------
@@ -182,8 +237,9 @@
 }
 void Thread::resume() { ResumeThread(impl_->handle); }
 
+// A thread's handle is signalled once the thread has ended, and stays so.
 bool Thread::waitForEnd(uint32_t ms) {
-    return WaitForSingleObject(impl_->handle, ms) == WAIT_OBJECT_0;
+    return signalledWithin(impl_->handle, ms);
 }
 
 bool Thread::terminate() { return TerminateThread(impl_->handle, 0) != 0; }
